Some DatabaseTest cases can pass without showing what they claim. The transaction tests mostly compare row counts, so a wrong surviving row goes unnoticed. They accept a DatabaseError from any statement as the expected duplicate-key failure, and they rarely check whether a change was really committed. The values test never checks the number stored beside the nulls. Make these tests verify which rows remain, that the duplicate insert is the statement that fails, and that other connections see committed rows and no uncommitted ones. Otherwise a broken rollback or commit could go unnoticed on either store.

The transaction tests are there to show that committed rows stay, that rolled back rows go, and that a failure leaves the connection usable. The present checks support these claims only in part. Several of them would give the same answer if the step they describe had gone wrong, so the fault is in the logic of the tests, and I have no sign of one in the store.

The clearest case is the inner transaction in ATransactionInsideAnotherUndoesOnlyItsOwnChanges. The try block opens inner, inserts "inner", inserts "outer" a second time and commits. The handler catches any DatabaseError and holds only a comment. The comment after the block then says that "inner" is missing although its own insert succeeded, but no check establishes that the insert succeeded.

Suppose the insert of "inner" itself throws a DatabaseError. Under the present lines the handler swallows it, "kept" goes in through the next transaction, and the final rows are "kept" and "outer". Every check passes, although no successful insert was ever undone. With the new lines, running still holds "inner" when the handler starts, so the comparison with "duplicate" fails and the store's message is printed.

The first transaction test has the same weakness in a milder form. Its handler checks that the message does not contain "kept", which is also true of most errors that have nothing to do with the duplicate. If the insert of "second" failed, the count afterwards would still be 1 and the test would pass. ADD_FAILURE helps only when no exception is thrown at all.

I record the current step in a local string, running, which changes before each statement that can throw. A boolean set before the duplicate insert would catch earlier failures, but it would still be true if the duplicate went in and Commit then threw. With the string, that case reads "commit" and is reported. Replacing the try block with EXPECT_THROW around the one insert would be shorter, but then the transaction would no longer be left by an exception. That path is worth keeping, because the Transaction destructor has to roll back while the stack unwinds.

The second weakness is the row count. After the "dropped" scope the test expects Count() to be 1, and a table holding only "dropped" satisfies that just as well as one holding only "kept". The nested test does compare ids at one point, but its last check goes back to a count of 2. Comparing the ordered list of ids costs no more and also tells the reader which row is wrong when it fails.

The third weakness concerns what a connection can see. A connection sees its own uncommitted rows, so a query on db cannot tell a committed row from one in a transaction that is still open. Take the insert of "after" that follows the failed transaction and the failed query. If the failed transaction had stayed open on SQLite, Count() on db could still be 2 while nothing had been stored for good. Asking a second connection would give "kept" alone, and the new comparison with "after" and "kept" would fail.

For this I put two helpers in the fixture. Ids reads the ids through whichever connection it is given, and ExpectCommitted compares the expected ids with both db and a fresh connection from OpenAnother. The nested test already opens another connection after its outer commit, so this uses a facility the tests rely on today. ExpectCommitted belongs outside transactions, where the two views must agree, and its comment says so. It also takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

Inside a transaction I call Ids directly on db. Before the rollback of "dropped" the list has to be "dropped" and "kept", which proves that there is something to undo. The same goes for "second", for "inner" and for "gone". Without those checks, an insert that silently did nothing would look exactly like a successful rollback.

The nested test gets two further checks. Right after the handler, the ids on db must be just "outer", which shows that the inner rollback is finished and that the outer transaction still answers queries. That matters most on PostgreSQL, which refuses statements after an error until a rollback. Then, once kept has committed but outer has not, a separate reader must see an empty table. An inner Commit that committed to the store straight away would pass the present checks in this part, because the outer transaction commits a moment later anyway.

I open that reader before the outer transaction starts, so that opening it cannot interact with SQLite's write lock. Reading beside an open writer is an intended use of OpenAnother: the back office keeps reader connections that run next to its writer, and on SQLite it relies on the write-ahead log for this. On PostgreSQL, uncommitted rows are never visible to another session. An empty result is therefore the right expectation for both stores.

The values test has one smaller hole of the same kind. The check that small comes back as 7 stands at the end of the loop body, after the point where the row of nulls has to be left. A later comment in that test relies on all three rows having small equal to 7, yet the number is read back only for the other two. I move the check up to just after the row is fetched and give it the row id as its message. It then runs for the "nulls" row too, and for the other two it checks the same thing as before.

Ordering needs a moment's thought, because PostgreSQL may sort text by a locale while SQLite compares bytes by default. The ids in these lists are plain lower-case words that differ in their first letter, so both give the same order. The nested test already relies on this for "kept" and "outer". The expected lists are written in that order, for example "gone", "kept", "outer".

No existing check becomes weaker. Each count I replace follows from the list that takes its place, the size and the two texts of the old rows result are covered by one comparison, and the check that the error message names no value stays as it is. What the tests should now pin down is that the duplicate is the statement that fails, that the rows named are the ones that remain, and that a second connection agrees once a transaction is over. I expect both stores to meet this already. If one of them does not, that would be a genuine defect in its transaction handling.

@@ -43,7 +43,26 @@
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   }
 
+  using IdList = std::vector<std::string>;
+
   std::size_t Count() { return static_cast<std::size_t>(db->Query("SELECT COUNT(*) FROM things").front().Int(0)); }
+
+  // The ids in the table as the given connection sees them, in order. Unlike a count, they show
+  // which rows stayed.
+  static IdList Ids(Database& from) {
+    IdList ids;
+    for (const Row& row : from.Query("SELECT id FROM things ORDER BY id")) ids.push_back(row.Text(0));
+    return ids;
+  }
+
+  // Checks what the store holds for good. The test's own connection would also see rows that it
+  // has not committed, so a second connection must give the same ids. For use outside a
+  // transaction, where the two have to agree.
+  void ExpectCommitted(const IdList& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(*db), expected) << "on the test's own connection";
+    EXPECT_EQ(Ids(*db->OpenAnother()), expected) << "on another connection";
+  }
 
   std::unique_ptr<support::backoffice::ScratchSchema> schema;
   std::filesystem::path file;
@@ -70,6 +89,9 @@
     const auto got = db->Query("SELECT n, r, t, b, small FROM things WHERE id = $1", {row.id});
     ASSERT_EQ(got.size(), 1u) << row.id;
     const Row& r = got.front();
+    // Checked before the row of nulls is left below: the number beside the nulls must come back
+    // as well.
+    EXPECT_EQ(r.Int(4), 7) << row.id;
     // Index 0 is the null alternative. The row must be left here, because std::get below would
     // throw on it.
     if (row.n.index() == 0) {
@@ -80,7 +102,6 @@
     EXPECT_EQ(r.Real(1), std::get<double>(row.r)) << row.id;
     EXPECT_EQ(r.Text(2), std::get<std::string>(row.t)) << row.id;
     EXPECT_EQ(r.Blob(3), std::get<Bytes>(row.b).data) << row.id;
-    EXPECT_EQ(r.Int(4), 7);
   }
   // A value is only ever compared, never run.
   EXPECT_TRUE(db->Query("SELECT id FROM things WHERE id = $1", {std::string("x' OR '1'='1")}).empty());
@@ -101,68 +122,90 @@
     db->Query("INSERT INTO things (id) VALUES ($1)", {"kept"});
     transaction.Commit();
   }
+  ExpectCommitted({"kept"}, "after the commit");
   {
     // Leaves the scope without Commit, so the destructor rolls the insert back.
     Transaction transaction(*db);
     db->Query("INSERT INTO things (id) VALUES ($1)", {"dropped"});
-  }
-  EXPECT_EQ(Count(), 1u);
+    // The row is there now, so the rollback has something to undo.
+    EXPECT_EQ(Ids(*db), (IdList{"dropped", "kept"}));
+  }
+  ExpectCommitted({"kept"}, "after the rollback");
+  // The step that runs. The catch takes a DatabaseError from any of them, and only the one from
+  // the duplicate is the failure meant here.
+  std::string running = "begin";
   try {
     Transaction transaction(*db);
+    running = "second";
     db->Query("INSERT INTO things (id) VALUES ($1)", {"second"});
+    EXPECT_EQ(Ids(*db), (IdList{"kept", "second"}));
     // The exception leaves the scope before Commit, so "second", which went in without error, is
     // undone as well.
+    running = "duplicate";
     db->Query("INSERT INTO things (id) VALUES ($1)", {"kept"});  // a duplicate key
+    running = "commit";
     transaction.Commit();
     ADD_FAILURE() << "the duplicate went in";
   } catch (const DatabaseError& e) {
+    EXPECT_EQ(running, "duplicate") << "another step failed: " << e.what();
     EXPECT_EQ(std::string(e.what()).find("kept"), std::string::npos) << "the message names no value: " << e.what();
   }
-  EXPECT_EQ(Count(), 1u);
+  ExpectCommitted({"kept"}, "after the failed transaction");
   EXPECT_THROW(db->Query("SELECT nothing FROM nowhere"), DatabaseError);
   // A normal insert after the failed transaction and the failed query shows that the connection
-  // still works.
+  // still works. Another connection sees it only if no transaction was left open.
   db->Query("INSERT INTO things (id) VALUES ($1)", {"after"});
-  EXPECT_EQ(Count(), 2u);
+  ExpectCommitted({"after", "kept"}, "after an insert of its own");
 }
 
 TEST_P(DatabaseTest, ATransactionInsideAnotherUndoesOnlyItsOwnChanges) {
+  // Opened before the transaction, to look at the store from outside while it runs.
+  const auto reader = db->OpenAnother();
   {
     Transaction outer(*db);
     db->Query("INSERT INTO things (id) VALUES ($1)", {"outer"});
+    // The step that runs, so that only a failure of the duplicate counts as the one meant here.
+    std::string running = "begin";
     try {
       // The failure must be undone at this level alone: PostgreSQL refuses further statements
       // after an error until a rollback, and the outer transaction still has work to do.
       Transaction inner(*db);
+      running = "inner";
       db->Query("INSERT INTO things (id) VALUES ($1)", {"inner"});
+      EXPECT_EQ(Ids(*db), (IdList{"inner", "outer"}));
+      running = "duplicate";
       db->Query("INSERT INTO things (id) VALUES ($1)", {"outer"});  // a duplicate key
+      running = "commit";
       inner.Commit();
-    } catch (const DatabaseError&) {
+      ADD_FAILURE() << "the duplicate went in";
+    } catch (const DatabaseError& e) {
       // The inner one is undone; the outer one goes on.
-    }
+      EXPECT_EQ(running, "duplicate") << "another step failed: " << e.what();
+    }
+    // The outer transaction still answers, and holds its own row alone.
+    EXPECT_EQ(Ids(*db), (IdList{"outer"}));
     {
       Transaction kept(*db);
       db->Query("INSERT INTO things (id) VALUES ($1)", {"kept"});
       kept.Commit();
     }
+    // The inner commit went into the outer transaction only, so nothing shows outside yet.
+    EXPECT_EQ(Ids(*reader), IdList{}) << "an inner commit reached the store before the outer one";
     outer.Commit();
   }
-  const auto rows = db->Query("SELECT id FROM things ORDER BY id");
   // "inner" is missing although its own insert succeeded, while "kept", from the second inner
-  // transaction, stays.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Text(0), "kept");
-  EXPECT_EQ(rows[1].Text(0), "outer");
-  // Another connection to the same store sees what was committed.
-  EXPECT_EQ(db->OpenAnother()->Query("SELECT COUNT(*) FROM things").front().Int(0), 2);
+  // transaction, stays. Another connection to the same store sees the same.
+  ExpectCommitted({"kept", "outer"}, "after the outer commit");
   {
     Transaction outer(*db);
     // Declared after outer and thus destroyed first, so the two end in nested order.
     Transaction inner(*db);
     db->Query("INSERT INTO things (id) VALUES ($1)", {"gone"});
     inner.Commit();
-  }
-  EXPECT_EQ(Count(), 2u) << "an inner commit goes with the outer rollback";
+    // The row outlives the inner commit, so it is the outer rollback that removes it.
+    EXPECT_EQ(Ids(*db), (IdList{"gone", "kept", "outer"}));
+  }
+  ExpectCommitted({"kept", "outer"}, "an inner commit goes with the outer rollback");
 }
 
 // The generator names each run after its store, so a failure shows which one it came from.
